Two entry.tp tests each spell out the same check that a text is among a choice state's declared values, and only one explains its failure. Have the rule stated once, so that a bad default is reported as clearly as a bad event choice.

Two tests check the same rule. The event test reads `valueChoices` of the watched state into `held` and runs `std::find` for each choice the event offers. `ChoiceStatesStartAtOneOfTheirValues` builds the same `held` list and runs the same `std::find` for the state's `default`. The copies have already drifted apart: the event test streams a message that names the text and the state, while the default test streams nothing. When the default test fails, the reader gets the state id from `SCOPED_TRACE` and a comparison of two iterators, but not the offending text.

I want one function that takes the state and the text, looks up the state's values itself and carries the message. A plain "does this vector contain this text" helper would shorten the `std::find` calls, but both tests would still fetch `valueChoices` themselves, and the message would still belong to one of them. The rule concerns a state and one of its values, so those are the right parameters. It belongs just before the event test, its first user, and it can use `Texts` and `Text`, which these tests already call.

Take a choice state `streamerbot_connected` with the values `Connected` and `Disconnected`. A default of `Disconnected` passes before and after. If the default were `Offline`, the present check fails without showing that word, whereas the new one fails with "Offline" is not a value of streamerbot_connected. An event offering `Offline` for that state fails with this same text in both versions.

The check must stay as strict as it is. A state without `valueChoices` should still fail, because nothing can be found in an empty list. The helper uses `EXPECT_NE`, so a loop over several choices still reports each bad one instead of stopping at the first. A failure will now point at a line in the helper, but both tests set a `SCOPED_TRACE` with the id, so its origin stays clear. The message takes the state's name from its own `id` member, which is probably also the key the event test finds it by. The list is read again for each choice, which does not matter for lists this short.

@@ -191,6 +191,13 @@
   if (!list) return out;
   for (const auto& item : list->get_array()) out.push_back(item.is_string() ? Str(item) : "<not text>");
   return out;
+}
+
+// Expects `text` to be one of the values that the choice state `state` declares.
+void ExpectValueOf(const Value& state, const std::string& text) {
+  const std::vector<std::string> held = Texts(state, "valueChoices");
+  EXPECT_NE(std::find(held.begin(), held.end(), text), held.end())
+      << "\"" << text << "\" is not a value of " << Text(state, "id");
 }
 
 TEST(EntryTpTest, EventsWatchDeclaredStatesAndOfferWhatTheyCanHold) {
@@ -217,11 +224,7 @@
     if (Text(*state->second, "type") == "choice") {
       EXPECT_EQ(Text(*event, "valueType"), "choice");
       EXPECT_FALSE(choices.empty());
-      const std::vector<std::string> held = Texts(*state->second, "valueChoices");
-      for (const auto& choice : choices) {
-        EXPECT_NE(std::find(held.begin(), held.end(), choice), held.end())
-            << "\"" << choice << "\" is not a value of " << stateId;
-      }
+      for (const auto& choice : choices) ExpectValueOf(*state->second, choice);
     } else {
       EXPECT_EQ(Text(*event, "valueType"), "text");
       EXPECT_TRUE(choices.empty());
@@ -345,8 +348,7 @@
   for (const auto& [id, state] : ById(FromCategories("states"))) {
     if (Text(*state, "type") != "choice") continue;
     SCOPED_TRACE(id);
-    const std::vector<std::string> held = Texts(*state, "valueChoices");
-    EXPECT_NE(std::find(held.begin(), held.end(), Text(*state, "default")), held.end());
+    ExpectValueOf(*state, Text(*state, "default"));
   }
 }
 
